Changing the terminal's time zone can fail halfway. When the new "/etc/timezone" cannot be written or put in place, applyZone returns false, yet "/etc/localtime" already points at the new zone while the name file still holds the old one. The two files then disagree about the zone. After such a failure "/etc/localtime" should be what it was before the call, or absent if it was absent, and no temporary files should stay behind. If the old link cannot be preserved, refuse the change; if it cannot be restored, say so. The message about a failed write should also give the real cause, including when only part of the text was written.

applyZone has two files to change, and today it finishes with the first before it starts on the second. It renames the new link over "/etc/localtime", and only then writes and renames the name file. If either of those later steps fails, the function removes its temporary name file and returns false, but the link has already been replaced and nothing puts it back.

The result is worse than a plain failure. configuredZone takes "/etc/timezone" first and falls back to the link only when that file names no zone, so this program goes on believing in the old zone. The C library reads "/etc/localtime", as the present comment says, so other processes that do not set TZ probably move to the new one. The caller in QelWorldWidget.cpp gets false and has no way to tell that half of the change took effect.

Take a terminal whose link is "../usr/share/zoneinfo/Europe/Berlin" and whose name file holds "Europe/Berlin", and call applyZone("Australia/Sydney") with no room for the new name file. Under the present lines the link is renamed first, writeWholeFile then fails, and the call returns false with the link at Australia/Sydney and the name at Europe/Berlin. With the new order the name file is written before the link is touched, so the same failure deletes both temporaries and leaves both files at Europe/Berlin.

Reordering covers the most likely failure, because writing is the step that needs space. It does not cover a failure of the second rename, for example when "/etc/timezone" turns out to be a directory. Two renames cannot be made into one atomic step, so whichever goes first needs a way back. I keep the link first, which preserves the present order of the two replacements.

For the way back I considered reading the old link's target and creating the link again from that text. That fails when "/etc/localtime" is a regular file, which is a common way to set a zone, because there is no target to read. Giving the old file a second name with linkat handles both kinds. With flags of 0, linkat takes a symbolic link itself instead of following it, and a rename of that second name over "/etc/localtime" restores exactly the old file in one step.

A missing "/etc/localtime" is a legitimate starting state, so ENOENT from linkat must not count as a failure. In that case the way back is to remove the link that was just put in place. keepOld therefore reports separately whether a file existed, and putBackOld chooses between rename and unlink on that basis. The temporary link has already been created in the same directory by then, so ENOENT can be read as the absence of the old file and not of the directory.

Any other linkat failure stops the call before either file has changed. This is a small new restriction: a file system that allows symbolic links but no hard links would now refuse the change. I accept that, because going on without a way back would bring the original problem back. The message still says that the link cannot be replaced. If "/etc/localtime" is a directory, the call still fails as the rename did, though the system's reason in the message can differ.

Restoring can itself fail. In that case a second message says that the link cannot be restored, and the old file stays under its ".old-" name, so its content is not lost. After an attempt to restore I also sync the directory, since a restored link should survive a power cut just as a new one should. On success the second name is deleted before the existing syncDirectory call. A power cut in the middle can still leave a temporary or an ".old-" name behind; that is untidy but harmless.

The failure message deserves attention in the same path. reportFailure prints errno, but writeWholeFile goes on to call fsync and close after a failed write, and a later failure there can replace the first cause. A short write is worse, because it sets no errno at all. If write accepts 5 of the 17 bytes of "Australia/Sydney\n", the present function correctly returns false, but the message shows whatever errno an earlier call left, perhaps "No such file or directory".

I keep the first error in a local variable and store it back in errno just before returning. A short count becomes ENOSPC, which is what it nearly always means for a regular file, so that example would report that no space is left on the device. The file is closed on each path after a successful open, and fsync is skipped once the write has failed, since that file is going to be deleted anyway. On success errno is not assigned.

The cleanup has to grow with the new order. Both temporaries now exist when the name file is being written and when the link is being replaced, so each failure from there on must delete what is still lying around. Each reportFailure call has to come before the unlink calls, because they can overwrite errno. When the second rename fails, newLink has already become the link, so only newName is left to delete.

Tests should pin down the link after a failure as well as the return value. Making "/etc/timezone" a directory in the sandbox forces the second rename to fail, even for root; the link should then be unchanged when it began as a symbolic link, hold the same bytes when it began as a regular file, and be absent when it began absent. A directory placed at the temporary name file's path forces the write to fail. In the rename cases a listing of the directory should show no ".new-" or ".old-" names, and a successful change should still replace both files.

@@ -2,9 +2,10 @@
  * Reads the compiled zone database and the two files under "/etc" that name the terminal's zone,
  * and rewrites those files. The table readers feed availableZones. isZoneName vets every name
  * before it is appended to a path, and zoneInDatabase adds a stat and a check for the "TZif"
- * header. applyZone runs that check first. It then replaces the link and the name file, each by
- * creating a pid-suffixed sibling and renaming it over the old one, and finally points this
- * process's TZ at the zone through useZoneInProcess.
+ * header. applyZone runs that check first. It then makes the new link and the new name file ready
+ * as pid-suffixed siblings and renames each over the old one. The old link keeps a second name
+ * until the name file is in place, so that a failure there can put it back. Finally this process's
+ * TZ is pointed at the zone through useZoneInProcess.
  */
 #include "ZoneDatabase.h"
 
@@ -86,12 +87,22 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The first failure is the one to report, so later calls must not hide its errno.
+    int error = 0;
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0)
+        error = errno;
+    else if (count < static_cast<ssize_t>(text.size()))
+        error = ENOSPC; // A short write sets no errno; here it means a full medium.
     // On the terminal power may go at any moment: the name must be on the
     // medium before it replaces the old one.
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    return written && synced && closed;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Reads errno when called, so it must come straight after the failing call and before any cleanup
@@ -99,6 +110,25 @@
 void reportFailure(const char* what, const std::string& path)
 {
     std::printf("Error: cannot %s '%s': %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Gives the file at path a second name, so that it outlives its replacement. With flags of 0
+// linkat takes a symbolic link itself, not its target. A missing file is no failure; existed tells
+// the two cases apart.
+bool keepOld(const std::string& path, const std::string& kept, bool& existed)
+{
+    // Clears a leftover, since linkat fails with EEXIST on an existing name.
+    unlink(kept.c_str());
+    existed = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    return existed || errno == ENOENT;
+}
+
+// Undoes the replacement of path after keepOld: the old file returns, or path is absent again.
+bool putBackOld(const std::string& kept, const std::string& path, bool existed)
+{
+    if (existed)
+        return rename(kept.c_str(), path.c_str()) == 0;
+    return unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
     // The pid keeps two processes from sharing a temporary name.
     const std::string suffix = ".new-" + std::to_string(getpid());
 
-    // The link first: it is what the C library reads.
+    // Both replacements are made ready before either old file goes.
     const std::string link = dorovozez::systemPath(LocaltimeLink);
     const std::string newLink = link + suffix;
     // Clears a leftover temporary, since symlink fails with EEXIST on an existing name.
@@ -210,26 +240,43 @@
         reportFailure("create", newLink);
         return false;
     }
-    // rename swaps the name in one step, so readers see either the old link or the new one.
-    if (rename(newLink.c_str(), link.c_str()) != 0) {
-        reportFailure("replace", link);
-        unlink(newLink.c_str());
-        return false;
-    }
-
     const std::string name = dorovozez::systemPath(TimezoneFile);
     const std::string newName = name + suffix;
     // The newline matters little to configuredZone, which reads the first line and trims it.
     if (!writeWholeFile(newName, zone + "\n")) {
         reportFailure("write", newName);
         unlink(newName.c_str());
+        unlink(newLink.c_str());
+        return false;
+    }
+
+    const std::string oldLink = link + ".old-" + std::to_string(getpid());
+    bool hadLink = false;
+    if (!keepOld(link, oldLink, hadLink)) {
+        reportFailure("replace", link);
+        unlink(newName.c_str());
+        unlink(newLink.c_str());
+        return false;
+    }
+    // The link first: it is what the C library reads. rename swaps the name in one step, so
+    // readers see either the old link or the new one.
+    if (rename(newLink.c_str(), link.c_str()) != 0) {
+        reportFailure("replace", link);
+        unlink(newName.c_str());
+        unlink(newLink.c_str());
+        unlink(oldLink.c_str());
         return false;
     }
     if (rename(newName.c_str(), name.c_str()) != 0) {
         reportFailure("replace", name);
         unlink(newName.c_str());
-        return false;
-    }
+        // The name file still holds the old zone, so the link must go back to it.
+        if (!putBackOld(oldLink, link, hadLink))
+            reportFailure("restore", link);
+        syncDirectory(etc);
+        return false;
+    }
+    unlink(oldLink.c_str());
     syncDirectory(etc);
     return useZoneInProcess(zone);
 }
